The statistics file tests check refusal of a FIFO at the output name and of a link to a device, but not of a link to a FIFO. Cover that case, confirm that a refused link and its target stay as they were, and make a blocked run fail, not hang.

The table of held names has one FIFO, placed directly at f_stats.asc, and one refused link, which leads to /dev/full. A FIFO reached through a link is a separate combination: a check that looks at the name itself sees a symlink, and only a check that follows the link sees the FIFO. The program is meant to refuse it in the same way, so it belongs in the table with refused set to true. It probably passes today, because the other two refusals already do.

The refusal branch is also weaker than it looks. It compares the symlink_status type before and after the run, which says only that a link is still a link. If a run replaced the link to /dev/full with a link to some other path, both types would be symlink and the check would pass. I therefore also compare the link's text and the type that status reports after following it. For the new case these are "pipe" and fifo, and for the device case they are "/dev/full" and character.

A FIFO that is not a link has no link text. The read_symlink overload that takes an error_code returns an empty path there, so one comparison serves every refused entry without a branch, whereas the throwing overload would need one. I compare strings, so that a failure prints plainly. A dangling link is no problem for status, which reports not_found without throwing.

Opening a FIFO for writing normally blocks until a reader appears, and these cases have no reader. The present call passes no options, so a regression of that kind would stall the whole test. RunOptions already has time_limit, which ends the program with SIGALRM. With 60 seconds, such a run gives status 1000 plus the signal number, and the existing expectation of 255 reports it. The limit applies to each entry in the loop, including those that expect status 0, and a file of three points should finish far sooner.

@@ -89,18 +89,36 @@
         {"a hard link", [&] { ASSERT_EQ(link(dir.file("victim.txt").c_str(), dir.file("f_stats.asc").c_str()), 0); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(dir.file("f_stats.asc").c_str(), 0600), 0); }, true},
         {"a link to /dev/full", [&] { ASSERT_EQ(symlink("/dev/full", dir.file("f_stats.asc").c_str()), 0); }, true},
-    };
+        {"a link to a FIFO",
+         [&] {
+             ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             ASSERT_EQ(symlink("pipe", dir.file("f_stats.asc").c_str()), 0);
+         },
+         true},
+    };
+    // Where the link of that name leads; empty when it is not a link.
+    const auto link_text = [&] {
+        std::error_code not_a_link;
+        return std::filesystem::read_symlink(dir.file("f_stats.asc"), not_a_link).string();
+    };
+    // Opening a FIFO that nobody reads would block: such a run is ended.
+    RunOptions bounded;
+    bounded.time_limit = 60;
     write_las(dir.file("f.las"), three_points(1));
     for (const Held &h : held) {
         SCOPED_TRACE(h.what);
         std::filesystem::remove(dir.file("f_stats.asc"));
         h.make();
         const auto type_before = std::filesystem::symlink_status(dir.file("f_stats.asc")).type();
-        const RunResult run = run_pointsieve({"f.las", "-s", "-d"}, dir.path());
+        const auto target_type_before = std::filesystem::status(dir.file("f_stats.asc")).type();
+        const std::string text_before = link_text();
+        const RunResult run = run_pointsieve({"f.las", "-s", "-d"}, dir.path(), bounded);
         if (h.refused) {
             EXPECT_EQ(run.status, 255);
             EXPECT_TRUE(run.out.ends_with("\nCannot open ASCII file f_stats.asc for writing\n")) << run.out;
             EXPECT_EQ(std::filesystem::symlink_status(dir.file("f_stats.asc")).type(), type_before);
+            EXPECT_EQ(std::filesystem::status(dir.file("f_stats.asc")).type(), target_type_before);
+            EXPECT_EQ(link_text(), text_before);
             continue;
         }
         EXPECT_EQ(run.status, 0);
